The registry tests exercise reference fields only partly. They read a path into a game object reference and into a transform reference, and they check one unresolved path. References typed as a component or as a plain engine object have no test. Neither do null, a value that is not a path, a path read outside a build, a target without the wanted component, or what is written once the target is destroyed. Please cover these cases, with exact messages for the JSON failures. Templates and scenes depend on these fields, so a regression there should fail here.

The fixture's Health component has exactly two reference fields: target, a Ref to a GameObject, and path, a vector of Refs to Transforms. The tree test resolves "B/Child" into the first and "B" into the second. On the failure side it has one row for a reference, the one with "Missing". Beyond that, this file currently asks only for a round trip, one deep path and the scalar read of an unset target, from a feature with considerably more branches.

The reader for Ref fields in component_registry.h handles several cases in order. Null resets the reference, and anything else that is not a string is refused. A string is refused when no tree is being built, and also when no object has that path. After that the result depends on the type: GameObject and Object take the object itself, while a component type looks that component up and fails if it is absent. The writer has a matching split, including one for an Object reference that holds a component. Most of these branches can break without any check in this file noticing.

The component lookup cannot be made to fail through Health, because its only component-typed references are to Transform and every game object has one. So I need another described component. I define AllyLink in this file with two fields: ally, a Ref to Health, and any, a Ref to engine::Object. Together with Health it covers the four kinds of target that are written as paths.

I considered putting that type in the shared fixture beside Health, but it serves only the reference checks here, and other tests gain nothing from an extra registered type. Keeping it local means that tests which use it must register it. Registering a name again replaces its entry, so doing that in two tests is harmless. The comment at the top of the file says which types SetUp provides, and it has to mention this exception.

The failures should be checked by exact message, as the existing rows are. Today that takes a try block with ADD_FAILURE and a catch with EXPECT_STREQ, written out once for the bad max value and once in the row loop. Several more failing calls would repeat it each time. I prefer a small helper, FormatErrorOf, which runs a callable and returns the message of the FormatError. If nothing is thrown it returns a text that matches no expectation, so the comparison still fails. An exception of another type still escapes and fails the test, as it does now.

The two existing uses move to the helper without losing strictness. The bad max value must still give "field 'max': expected integer, got string". Each row must still match its whole message, and a row that fails now prints its JSON in either case, not just when nothing was thrown.

For single components, the interesting case is a path read while no tree is being built. Adding a Health with {"target": "Hero"} to the detached object Hero looks plausible, since an object of that name exists. The expected answer is "field 'target': object paths resolve only inside a template or scene". Placing this before the final componentCount comparison also shows that the refused component is not left on the object.

The scalar interface needs its own statement. The present test reads index 0 for an unset target, which leaves open whether a set one would read differently. I set target to the object and expect index 0 again, because a reference has no scalar form. Writing the string "Hero" to it must throw ArgumentError, and the reference must still point at the object afterwards.

In the tree test, root B gets an AllyLink whose ally is "A" and whose any is "A/Sub". For the input "A" the two kinds of field differ clearly: ally must hold the Health component on A, while an Object field given a path holds a game object, here the child Sub. The rebuilt copy must show the same relation inside itself, so its ally has to be the Health of copy[0]. Comparing the JSON of the second root as well closes a small gap, because only the first root is compared now.

Two rows join the message table. With target set to the number 7, the message is "field '[0].components[0].fields.target': expected object path, got number". With ally set to "A" on an object A that has no Health, it is "field '[0].components[0].fields.ally': no such component on \"A\"". The second matters because the object does exist, so this failure must not be confused with an unresolved path.

Writing deserves a test of its own, with references assigned from code instead of read from JSON. Both ally and any are pointed at the Health on B/Child, and both must be written as "B/Child". The JSON keeps only the path, so the round trip is not symmetric for the Object field: it held a component, and after rebuilding it holds the game object. I think that is worth pinning, since someone could easily assume otherwise.

The same test then destroys root B and writes root A alone. Ref is a weak handle that gives null once its object is gone, and the writer turns that into JSON null. Building A by itself afterwards must succeed with both references empty. If the writer ever kept the old path, the build would have no B to resolve and would throw, so the check catches that as well.

The last new test looks at a component whose tree is already finished. Its target is the root A, and reading {"target": "A"} over it through SetFields must fail with the same message as in the single-component case, because the build is over. The reference must keep its value after the refusal. Reading {"target": null} must work in the same situation and clear it, because null needs no tree to resolve against.

I leave out paths that fail inside the path vector. Their message depends on how the array reader writes an element's location, which still has to be checked, and the element reader is probably the same one that target already exercises. The engine itself does not change, so everything expected here has to hold for the current behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how names and JSON become components and object trees, and how those are read back. The
  * first two tests work on single components through ComponentRegistry, with JSON fields and then
- * with plain values. The other two build whole trees, where references are written as paths and
- * have to resolve to live objects. They rely on the fixture's SetUp, which registers Health and
- * Marker, and failures are checked by exception type and often by exact message.
+ * with plain values. The others build whole trees, where references are written as paths and have
+ * to resolve to live objects, and are written back as paths or null. All rely on the fixture's
+ * SetUp, which registers Health and Marker; tests that use AllyLink register it themselves.
+ * Failures are checked by exception type and often by exact message.
  */
 #include "engine/assets/component_registry.h"
 
@@ -18,6 +19,26 @@
 using assets_test::Health;
 using engine::ComponentRegistry;
 using assets_test::AssetsTest;
+
+// Health refers to a GameObject and to Transforms. This adds the other kinds that are written as
+// paths: a reference to a component type of our own and one to any Object.
+class AllyLink : public engine::Component {
+ public:
+  engine::Ref<Health> ally;
+  engine::Ref<engine::Object> any;
+};
+BOOST_DESCRIBE_STRUCT(AllyLink, (), (ally, any))
+
+// The message of the FormatError that `read` throws, or a text that no check expects.
+template <class F>
+std::string FormatErrorOf(F&& read) {
+  try {
+    read();
+  } catch (const engine::FormatError& e) {
+    return e.what();
+  }
+  return "(no FormatError)";
+}
 
 TEST_F(AssetsTest, CreatesComponentsByNameWithFields) {
   auto go = engine::GameObject::CreateDetached("Hero");
@@ -49,12 +70,12 @@
   // unknown type leaves a component behind on the object.
   int before = go->componentCount();
   boost::json::value bad = engine::ParseJson(R"({"max": "lots"})");
-  try {
-    ComponentRegistry::Add(*go, "Health", &bad);
-    ADD_FAILURE();
-  } catch (const engine::FormatError& e) {
-    EXPECT_STREQ(e.what(), "field 'max': expected integer, got string");
-  }
+  EXPECT_EQ(FormatErrorOf([&] { ComponentRegistry::Add(*go, "Health", &bad); }),
+            "field 'max': expected integer, got string");
+  // An object named Hero exists, but no tree is being built that the path could start from.
+  boost::json::value path = engine::ParseJson(R"({"target": "Hero"})");
+  EXPECT_EQ(FormatErrorOf([&] { ComponentRegistry::Add(*go, "Health", &path); }),
+            "field 'target': object paths resolve only inside a template or scene");
   EXPECT_THROW(ComponentRegistry::Add(*go, "Nope"), engine::NotFoundError);
   EXPECT_EQ(go->componentCount(), before);
 }
@@ -84,16 +105,23 @@
   EXPECT_THROW(ComponentRegistry::SetValue(*plain, "nope", true), engine::NotFoundError);
   // A bool is not converted to an integer, so a value of the wrong kind is refused.
   EXPECT_THROW(ComponentRegistry::SetValue(*plain, "max", true), engine::ArgumentError);
+  // A reference has no scalar form: even when set it reads as index 0, and it takes no path.
+  plain->target = go.get();
+  EXPECT_EQ(ComponentRegistry::GetValue(*plain, "target").index(), 0u);
+  EXPECT_THROW(ComponentRegistry::SetValue(*plain, "target", std::string("Hero")), engine::ArgumentError);
+  EXPECT_EQ(plain->target.get(), go.get());
   EXPECT_THROW(ComponentRegistry::SetValue(*boss, "max", std::int64_t(1)), engine::NotFoundError)
       << "an unregistered type has no table of its own";
 }
 
 TEST_F(AssetsTest, ObjectTreesWithPathReferencesRoundTrip) {
+  ComponentRegistry::Register<AllyLink>("AllyLink");
   auto roots = engine::BuildObjects(engine::ParseJson(R"([
     {"name": "A", "transform": {"position": [1, 2, 3], "eulerAngles": [0, 90, 0], "scale": {"x": 2}},
      "components": [{"type": "Health", "fields": {"target": "B/Child", "path": ["A", "B"]}}],
      "children": [{"name": "Sub", "active": false, "components": [{"type": "Marker", "enabled": false}]}]},
-    {"name": "B", "children": [{"name": "Child"}]}
+    {"name": "B", "components": [{"type": "AllyLink", "fields": {"ally": "A", "any": "A/Sub"}}],
+     "children": [{"name": "Child"}]}
   ])").as_array(), {});
   ASSERT_EQ(roots.size(), 2u);
   engine::GameObject& a = *roots[0];
@@ -106,6 +134,11 @@
   // The same kind of path gives a Transform here and a GameObject above, according to the type of
   // the Ref field.
   EXPECT_EQ(h->path[1].get(), roots[1]->transform());
+  // A component type picks that component on the object, and Object takes the game object itself.
+  auto* links = roots[1]->GetComponent<AllyLink>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->ally.get(), h);
+  EXPECT_EQ(links->any.get(), a.GetChildObject(0));
   EXPECT_EQ(a.transform()->localPosition(), glm::vec3(1, 2, 3));
   EXPECT_NEAR(a.transform()->localEulerAngles().y, 90.0f, 1e-3f);
   // The scale names only x, so y and z stay at 1.
@@ -119,6 +152,8 @@
   EXPECT_EQ(engine::ObjectToJson(*copy[0]), engine::ObjectToJson(a));
   // The copy's reference must lead into the copied tree, not back to the original.
   EXPECT_EQ(copy[0]->GetComponent<Health>()->target.get(), copy[1]->GetChildObject(0));
+  EXPECT_EQ(engine::ObjectToJson(*copy[1]), engine::ObjectToJson(*roots[1]));
+  EXPECT_EQ(copy[1]->GetComponent<AllyLink>()->ally.get(), copy[0]->GetComponent<Health>());
 
   // Each message begins with the indexes and keys that lead to the faulty value, so the rows also
   // fix how that location is written.
@@ -131,18 +166,65 @@
       {R"([{"children": [{"nmae": "x"}]}])", "field '[0].children[0]': unknown key \"nmae\""},
       {R"([{"components": [{"type": "Health", "fields": {"target": "Missing"}}]}])",
        "field '[0].components[0].fields.target': no object at path \"Missing\""},
+      {R"([{"components": [{"type": "Health", "fields": {"target": 7}}]}])",
+       "field '[0].components[0].fields.target': expected object path, got number"},
+      {R"([{"name": "A", "components": [{"type": "AllyLink", "fields": {"ally": "A"}}]}])",
+       "field '[0].components[0].fields.ally': no such component on \"A\""},
       {R"([{"transform": {"position": [1]}}])", "field '[0].transform.position': expected an array of 3 numbers"},
       {R"([{"active": 1}])", "field '[0].active': expected boolean, got number"},
       {R"([7])", "field '[0]': expected object, got number"},
   };
   for (const Row& r : rows) {
-    try {
-      engine::BuildObjects(engine::ParseJson(r.json).as_array(), {});
-      ADD_FAILURE() << r.json;
-    } catch (const engine::FormatError& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(FormatErrorOf([&] { engine::BuildObjects(engine::ParseJson(r.json).as_array(), {}); }), r.message)
+        << r.json;
   }
+}
+
+TEST_F(AssetsTest, ReferencesAreWrittenAsPathsOrNull) {
+  ComponentRegistry::Register<AllyLink>("AllyLink");
+  auto roots = engine::BuildObjects(engine::ParseJson(R"([
+    {"name": "A", "components": [{"type": "AllyLink"}]},
+    {"name": "B", "children": [{"name": "Child", "components": [{"type": "Health"}]}]}
+  ])").as_array(), {});
+  ASSERT_EQ(roots.size(), 2u);
+  auto* links = roots[0]->GetComponent<AllyLink>();
+  auto* ally = roots[1]->GetChildObject(0)->GetComponent<Health>();
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(ally, nullptr);
+  links->ally = engine::Ref<Health>(ally);
+  links->any = engine::Ref<engine::Object>(ally);
+  EXPECT_EQ(ComponentRegistry::GetFields(*links).at("ally").as_string(), "B/Child");
+  EXPECT_EQ(ComponentRegistry::GetFields(*links).at("any").as_string(), "B/Child");
+
+  // The JSON keeps only the path, so an Object reference to a component comes back as the game
+  // object that holds the component.
+  boost::json::array data{engine::ObjectToJson(*roots[0]), engine::ObjectToJson(*roots[1])};
+  auto copy = engine::BuildObjects(data, {});
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0]->GetComponent<AllyLink>()->ally.get(), copy[1]->GetChildObject(0)->GetComponent<Health>());
+  EXPECT_EQ(copy[0]->GetComponent<AllyLink>()->any.get(), copy[1]->GetChildObject(0));
+
+  // With B destroyed the references are written as null. A stale path would make this build throw,
+  // because A is now the only root.
+  roots[1].reset();
+  auto alone = engine::BuildObject(engine::ObjectToJson(*roots[0]));
+  EXPECT_EQ(alone->GetComponent<AllyLink>()->ally.get(), nullptr);
+  EXPECT_EQ(alone->GetComponent<AllyLink>()->any.get(), nullptr);
+}
+
+TEST_F(AssetsTest, FinishedTreesTakeNullReferencesButNoPaths) {
+  auto root = engine::BuildObject(engine::ParseJson(
+      R"({"name": "A", "components": [{"type": "Health", "fields": {"target": "A"}}]})"));
+  auto* h = root->GetComponent<Health>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->target.get(), root.get());
+  // The same path that resolved during the build is refused after it, and the reference stays.
+  EXPECT_EQ(FormatErrorOf([&] { ComponentRegistry::SetFields(*h, engine::ParseJson(R"({"target": "A"})")); }),
+            "field 'target': object paths resolve only inside a template or scene");
+  EXPECT_EQ(h->target.get(), root.get());
+  // Null needs no tree to resolve against.
+  EXPECT_TRUE(ComponentRegistry::SetFields(*h, engine::ParseJson(R"({"target": null})")));
+  EXPECT_EQ(h->target.get(), nullptr);
 }
 
 TEST_F(AssetsTest, DeepTreesLoad) {
